The SysIo tests map a file only from its start and only for reading, and they check no mapping that fails. Capture buffers are usually mapped at a non-zero offset, so a wrong offset or a lost write permission would go unnoticed today. Extend the tests so that a mapping at a later page is shown to cover the right bytes and to carry writes back to the file. They should also confirm the result and errno when mmap gets a misaligned offset, and when mmap or ioctl gets a closed descriptor. The existing checks stay as they are.

The existing mapping check calls mmap with length 4096, PROT_READ, MAP_SHARED and offset 0, and then compares byte 4095 with 'x'. That proves a mapping comes back and is readable, but it says little about two of the arguments. An implementation that ignored the offset and always passed 0 would satisfy it, and so would one that always asked for PROT_READ. No failing mmap call is checked either, although SysIo promises MAP_FAILED with errno set on failure.

This matters because SysIo is the layer through which the program reaches V4L2 capture nodes. Drivers usually hand out a separate offset for each buffer, so an offset of 0 is the least informative value to test with. If the offset were lost, different buffers would probably show the same memory, and that is hard to trace from higher layers, where tests can put a device table in place of the kernel.

For the positive case I want a file of two pages with different contents, the first filled with 'a' and the second with 'b'. Mapping one page at an offset of one page must give 'b' as its first byte. With the offset dropped, the first byte would be 'a' and the check would fail, whereas the present check at offset 0 would still see 'x' and pass. Filling both pages with the same letter would defeat the purpose, so the contents have to differ.

The same mapping can also cover the protection argument. I ask for PROT_READ | PROT_WRITE with MAP_SHARED, store 'c' in the first mapped byte, unmap, close and read the file back. The expected content is a full page of 'a', then one 'c', then 'b' for the rest of the second page. Comparing the whole content also catches a write that lands elsewhere. I compare inside EXPECT_TRUE, so that a failure does not print two pages of letters. If PROT_WRITE were lost, the store would crash the test instead of failing an expectation, which is blunt but still impossible to miss.

The page size needs care. The kernel accepts a file offset only when it is a multiple of the page size, and some systems use pages larger than 4096 bytes. A hard-coded offset of 4096 would be refused with EINVAL there, so the new case takes the size from sysconf, which requires unistd.h. The existing 4096-byte mapping starts at 0 and does not have this problem, so I leave it alone.

For failures, the test that already opens a regular file is the natural home, because it holds a valid descriptor and later a closed one. Right after the successful munmap, mapping the same file with offset 1 must return MAP_FAILED and set errno to EINVAL, since 1 is not a multiple of any page size. That also shows the offset is not silently rounded down: with rounding, the call would succeed and return a usable address.

After the second close, the descriptor is known to be invalid, so mmap and ioctl on it must both report EBADF. The ioctl case complements the ENOTTY result for a regular file, because the same request gives a different errno for a different reason. Here errno already holds EBADF from the failed close, so without a reset a wrapper that failed without setting errno would pass by accident. I therefore set errno to 0 before each of these calls, as the ENOTTY check does.

I prefer real files to a substitute for the system calls, because the point of these tests is that the kernel's own answers come through. The new cases need no capture device. The comment at the top lists what the tests cover, so it should mention the offset and protection as well. One assumption remains: readFile probably returns the complete file content unmodified, and the write-back comparison depends on that.

@@ -1,8 +1,9 @@
 /*
  * Tests SysIo, which carries the device root paths and passes file, mapping and ioctl calls
  * through to the system. It checks the default roots and overriding them in the constructor,
- * directory listing without dot entries, reading links, and that open, mmap, ioctl and close
- * report the system's own results and errno.
+ * directory listing without dot entries, reading links, that open, mmap, ioctl and close
+ * report the system's own results and errno, and that mmap honours the offset and the
+ * protection it is given.
  */
 #include "platform/SysIo.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +70,10 @@
     ASSERT_NE(mapping, MAP_FAILED);
     EXPECT_EQ(static_cast<const char*>(mapping)[4095], 'x');
     EXPECT_EQ(sysIo.munmap(mapping, 4096), 0);
+    // An offset inside a page is refused; it is not rounded down to the start of the page.
+    errno = 0;
+    EXPECT_EQ(sysIo.mmap(4096, PROT_READ, MAP_SHARED, fd, 1), MAP_FAILED);
+    EXPECT_EQ(errno, EINVAL);
 
     v4l2_capability cap = {};
     errno = 0;
@@ -79,7 +85,37 @@
     // through unchanged.
     EXPECT_EQ(sysIo.close(fd), -1);
     EXPECT_EQ(errno, EBADF);
+    // Mapping and ioctl refuse the closed descriptor too. errno is reset before each call because
+    // it already holds EBADF.
+    errno = 0;
+    EXPECT_EQ(sysIo.mmap(4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(sysIo.ioctl(fd, VIDIOC_QUERYCAP, &cap), -1);
+    EXPECT_EQ(errno, EBADF);
 
     EXPECT_EQ(sysIo.open((dir / "missing").string(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(SysIo, MapsAtAnOffsetAndWritesThrough)
+{
+    TempDir dir;
+    // The offset has to be a multiple of the page size, which is not 4096 on every system.
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    writeFile(dir / "buffers", std::string(pageSize, 'a') + std::string(pageSize, 'b'));
+    platform::SysIo& sysIo = platform::SysIo::system();
+    const int fd = sysIo.open((dir / "buffers").string(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    void* mapping = sysIo.mmap(pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(pageSize));
+    ASSERT_NE(mapping, MAP_FAILED);
+    char* bytes = static_cast<char*>(mapping);
+    EXPECT_EQ(bytes[0], 'b');
+    bytes[0] = 'c';
+    EXPECT_EQ(sysIo.munmap(mapping, pageSize), 0);
+    EXPECT_EQ(sysIo.close(fd), 0);
+
+    // The write reaches the first byte of the second page and no other byte.
+    const std::string expected = std::string(pageSize, 'a') + 'c' + std::string(pageSize - 1, 'b');
+    EXPECT_TRUE(readFile(dir / "buffers") == expected);
+}
